The match report from HEARD_describe prints a phrase with no recording as if it had been measured, at -1 s with zero figures. It also lists and totals speech that follows no cue as a name call. The report should name both cases plainly, so readers aren't misled.

HEARD_describe handles one special phrase case today, `afterEnd`, and sends every other phrase through the full row of figures. A phrase without a recording therefore gets a start of -1 s and a row of defaults that look like a very poor match. The name loop has a similar problem: it prints "name call" for each entry, even when `cueTick` is -1 and no cue accounts for the speech. The totals line then counts that entry among the name calls, because it uses `report.names.size()`.

For phrases I test `p.frames == 0` rather than `p.start < 0`. The frame count is the recording's length, so zero means there is none. A negative start is less certain, because the search can probably settle slightly before the mix's first frame. The figures row keeps its -1 s display for such a start, and its comment has to say so, since the missing recording no longer reaches that row. For names, `cueTick < 0` is the right test, because tick 0 can be a real cue. A cued name that is too long stays a name call here, since HEARD_describe receives no limits to judge its length by.

Take a phrase of tick 1200, id 300, variant 2 with no recording. Today its row reads -1.000 s, +0 ms, 0.00 s and samples 0.000, with phrase 0 v0 as the nearest rival. With the change, the row gives the tick, id and variant, then "no recording in the speech files" and the text. For uncued speech from frame 22050 to 44100 at rate 22050, today's row is a name call at 1.000 s lasting 1.00 s with cue tick -1, and the totals count 1 name call. The new row starts with "unexplained" and ends with "no speech cue", and the totals give 0 name calls and 1 unexplained.

The totals line gains the unexplained count even when it is zero, which anyone reading the output will notice. The command-line tool writes this text to stdout and the match test prints it, so probably nothing parses it. A test can build a HeardReport by hand with one phrase of zero frames, one cued name and one uncued name. It should pin down both new rows, the unchanged wording of the cued row and the two separate counts.

@@ -528,8 +528,14 @@
             out << line;
             continue;
         }
-        // A phrase without a recording keeps start -1, shown as -1 s instead of a tiny negative
-        // time.
+        // Without a recording nothing was searched for, so there are no figures either.
+        if (p.frames == 0) {
+            std::snprintf(line, sizeof line, "%6u %4u v%u  no recording in the speech files  %s\n", p.tick, p.id,
+                          p.variant, p.text.c_str());
+            out << line;
+            continue;
+        }
+        // A start found before the mix's first frame is shown as -1 s.
         std::snprintf(line, sizeof line,
                       "%6u %4u v%u  at %8.3f s (+%4.0f ms)  %5.2f s  samples %.3f (next %4u v%u %.3f)  loudness %.3f  %s\n",
                       p.tick, p.id, p.variant, p.start < 0 ? -1.0 : (double)p.start / rate,
@@ -537,7 +543,16 @@
                       p.rival, p.envelope, p.text.c_str());
         out << line;
     }
+    size_t uncued = 0;
     for (const HeardName &n : report.names) {
+        // Speech that follows no cue is not known to be a name call, so it isn't shown as one.
+        if (n.cueTick < 0) {
+            uncued++;
+            std::snprintf(line, sizeof line, "unexplained  at %8.3f s  %5.2f s  no speech cue\n",
+                          (double)n.from / rate, (double)(n.to - n.from) / rate);
+            out << line;
+            continue;
+        }
         std::snprintf(line, sizeof line, "name call  at %8.3f s  %5.2f s  cue tick %lld\n", (double)n.from / rate,
                       (double)(n.to - n.from) / rate, (long long)n.cueTick);
         out << line;
@@ -545,8 +560,9 @@
     // The totals line ends with the first failure after a semicolon; when all is well both last
     // strings are empty.
     std::snprintf(line, sizeof line,
-                  "%zu phrases, %zu name calls; speech heard in %lld ticks, %lld of them a phrase's or a name's%s%s\n",
-                  report.phrases.size(), report.names.size(), (long long)report.speechTicks,
+                  "%zu phrases, %zu name calls, %zu unexplained; speech heard in %lld ticks, "
+                  "%lld of them a phrase's or a name's%s%s\n",
+                  report.phrases.size(), report.names.size() - uncued, uncued, (long long)report.speechTicks,
                   (long long)report.explainedTicks, report.ok ? "" : "; ", report.why.c_str());
     out << line;
     return out.str();
